`GetBMPSize` fails on small but complete BMP files that use the 12-byte core info header. It insists on 54 bytes from the start of the file, although a core header ends at byte 26, so a 1 by 1 picture of 30 bytes gives False and 0 by 0. Such a file should give its real width and height as soon as its own header is complete, whether or not anything follows that header. Files that end inside their header must still give False, and the supported header sizes and bit counts stay as they are. Otherwise valid small pictures are treated as unreadable.

`GetBMPSize` reads one block of 54 bytes before it looks at anything. That number is the 14-byte file header plus a 40-byte info header, as the comment above the read says. Only after this read succeeds does the code take `infoSize` from offset 14 and decide which kind of header it has. The amount demanded from the file is therefore fixed before the code knows how long the header really is.

For the 40-byte header the demand is exact, and for the 108, 124 and 240-byte headers it is less than the whole header but enough for the fields used. For the core header it is too much. That header is 12 bytes long, so it ends at byte 26, and its branch uses nothing beyond the two bytes of the bit count at offset 24. The other 28 bytes of the block belong to the palette or the pixels, and a small picture does not have that many.

Take a 1 by 1 picture with a core header and 24 bits per pixel. It has 14 bytes of file header, 12 of info header and one row padded to 4 bytes, which makes 30 bytes. Today the read asks for 54 bytes, cannot get them, and the function returns false with both sizes still 0. The core branch, which would decode the file correctly, is never reached. With the read fitted to the header, the function gets its 26 bytes, finds 1 at offset 18, 1 at offset 20 and 24 at offset 24, and returns true with 1 by 1.

The problem is not limited to a single pixel. A 1-bit core picture of 32 by 5 has 26 bytes of headers, a palette of two 3-byte entries and five rows of 4 bytes, 52 bytes in total, and it also fails today. After the change it gives 32 by 5. Once a core file reaches 54 bytes it already works, so the failure depends on how much pixel data happens to follow the header, which is a poor thing for a header reader to depend on.

The interface promises the size from the header only and lists the 12-byte core header among those supported. It also says that a file that ends early gives False, but these files do not end early. `PanelPictures.cpp` branches on a false result from `GetImageSize`, so a good picture of this kind goes down the same path as a broken one.

I want to read in two steps. The first step takes 18 bytes: the file header and the 4-byte field that opens the info header and states its size. The signature check and `infoSize` need no more than that. The second step reads from offset 18 up to the end of what this kind of header requires, which is 8 more bytes for a core header and 36 more for the others. The bytes land in the same array at the same positions, so the offsets used in both branches stay valid.

The simplest alternative is to accept a short read and work with whatever arrived. The array starts zeroed, so a 40-byte header cut off before its bit count would be caught by the bit count check, since 0 is not in the list. One cut off after the bit count but before its end would pass, however, and today it fails. I would then need a separate record of how many bytes arrived. Lowering the single read to 26 bytes is no better, because the bit count of the longer headers sits at offset 28.

The knowledge of which header sizes are supported should sit in one place. I put it in a small function, `bmpHeaderBytes`, which maps the stated size to the number of bytes needed from the start of the file and returns 0 for any size that is not supported. `GetBMPSize` rejects a 0 before the second read. The long condition on 40, 108, 124 and 240 then repeats what the function has already decided, so that branch becomes a plain else, and the final branch that returned false has no case left.

The longer headers keep their present requirement of 54 bytes. I do not ask for all 108, 124 or 240 bytes, because that would make files fail that succeed now, and the fields that are read lie within the first 40 bytes of the info header anyway. For a 1 by 1 picture with a 40-byte header and 24 bits per pixel, 58 bytes long, the two steps read 18 and 36 bytes. That is the same 54 as before, with the same result.

Files that really are cut off still fail. A core file of 22 bytes passes the first step, but the second step asks for 8 bytes where 4 remain, so the function returns false and the sizes stay 0. A file shorter than 18 bytes fails in the first step. An unsupported header size gives false as before, only now without reading further. A core file that stops exactly at byte 26, with no pixels at all, now gives its size; this matches a 54-byte file with a 40-byte header, which already does so today.

The description at the top of the source says that each reader either reads a fixed header or, for JPEG, walks the markers. That no longer holds for BMP, so it has to mention that the length of a BMP header depends on its kind. The signature check, the bit count list, the rejection of a negative width and the handling of a negative height need no change, because they work on values that are decoded in the same way as before.

Tests should pin the 30-byte and 52-byte core files with their sizes, and a core file of exactly 26 bytes. On the failing side they should cover a core file of 25 bytes and a file of 53 bytes with a 40-byte header, so that neither limit can drift. A core file padded beyond 54 bytes is worth keeping beside them, to show that larger files give the same answer as before.

@@ -1,8 +1,8 @@
 /*
  * Reads image dimensions from the first bytes of a file without decoding the picture. GetImageSize
  * picks a reader by the upper-cased extension. Each reader opens the file through HeaderFile and
- * either reads a fixed header or, for JPEG, walks the markers. It then decodes little- or
- * big-endian fields at fixed offsets.
+ * reads a fixed header (GIF, PNG), a header whose length depends on its kind (BMP), or walks the
+ * markers (JPEG). It then decodes little- or big-endian fields at fixed offsets.
  */
 #include "comic_editor/ImgSize.h"
 
@@ -81,6 +81,35 @@
     return uint16_t((p[0] << 8) | p[1]);
 }
 
+// A BMP header is read in two steps: the info header after the 14-byte file header comes in several
+// lengths, and its first field says which one it is. These counts all start at the beginning of the
+// file.
+constexpr size_t bmpFileHeaderBytes = 14;
+// Up to the end of the field that holds the info header's size.
+constexpr size_t bmpStartBytes = bmpFileHeaderBytes + 4;
+// Up to the end of a core header, and of a 40-byte info header.
+constexpr size_t bmpCoreBytes = bmpFileHeaderBytes + 12;
+constexpr size_t bmpInfoBytes = bmpFileHeaderBytes + 40;
+
+// How many bytes of a BMP file must be there to give its width, height and bit count, by the size
+// that the info header states for itself; 0 for a size that is not supported.
+size_t bmpHeaderBytes(uint32_t infoSize) {
+    switch (infoSize) {
+    case 12:
+        // A small picture with a core header can be complete in fewer than bmpInfoBytes: 1 by 1
+        // pixel of 24 bits takes 30 bytes in all.
+        return bmpCoreBytes;
+    case 40:
+    case 108:
+    case 124:
+    case 240:
+        // The longer headers begin with the fields of the 40-byte one; the rest is not needed.
+        return bmpInfoBytes;
+    default:
+        return 0;
+    }
+}
+
 std::string upperExtension(const std::string& fileName) {
     size_t dot = fileName.find_last_of('.');
     size_t slash = fileName.find_last_of("/\\");
@@ -103,12 +132,17 @@
 bool GetBMPSize(const std::string& fileName, int64_t& width, int64_t& height) {
     width = height = 0;
     HeaderFile file(fileName);
-    // 54 bytes cover the 14-byte file header and a 40-byte info header; the info header's size is
-    // at offset 14.
-    std::array<uint8_t, 54> h{};
-    if (!file.ok() || !file.read(h.data(), h.size())) return false;
+    // The array has room for the longest part that is read; a core header fills only its first 26
+    // bytes.
+    std::array<uint8_t, bmpInfoBytes> h{};
+    if (!file.ok() || !file.read(h.data(), bmpStartBytes)) return false;
     if (h[0] != 'B' || h[1] != 'M') return false;
-    uint32_t infoSize = le32(&h[14]);
+    // The info header's size decides how much more has to follow: 8 bytes for a core header, 36
+    // for the others.
+    const uint32_t infoSize = le32(&h[bmpFileHeaderBytes]);
+    const size_t headerBytes = bmpHeaderBytes(infoSize);
+    if (headerBytes == 0) return false;
+    if (!file.read(&h[bmpStartBytes], headerBytes - bmpStartBytes)) return false;
     uint16_t bits;
     int64_t w, ht;
     if (infoSize == 12) {
@@ -116,14 +150,13 @@
         w = le16(&h[18]);
         ht = le16(&h[20]);
         bits = le16(&h[24]);
-    } else if (infoSize == 40 || infoSize == 108 || infoSize == 124 || infoSize == 240) {
+    } else {
+        // bmpHeaderBytes lets only the sizes 40, 108, 124 and 240 come here.
         // Other headers: signed 32-bit width at 18 and height at 22, bit count at 28; the int32_t
         // cast keeps the sign when the value is widened to 64 bits.
         w = int32_t(le32(&h[18]));
         ht = int32_t(le32(&h[22]));
         bits = le16(&h[28]);
-    } else {
-        return false;
     }
     static constexpr uint16_t bitCounts[] = {1, 4, 8, 16, 24, 32};
     if (std::find(std::begin(bitCounts), std::end(bitCounts), bits) == std::end(bitCounts))
